On POSIX, `WinRegistryImpl::LastError` only knows about the connection that reads and writes share. If the store is busy or corrupt while `Exists` runs, while a value or key is being deleted, or while the key is first opened, it returns 0 or a code left by an earlier read. `Exists` suffers most, because its plain false then looks like an absent value. `LastError` should report SQLite's code for the latest registry operation, whichever operation that was, and 0 when the store did not fail. Return values, exceptions and their codes should stay the same.

`LastError` is declared as the store's code for the last failure, 0 when it did not fail. The POSIX half keeps a narrower promise. It returns `native_->key->Error()` when a connection has been kept and 0 otherwise, and its own comment admits that failures in `Exists`, in the deletes or while opening the key do not show. So the gap is known, and the declared contract is the one that callers should be able to rely on.

The cause is where the code lives. SQLite's result sits inside a `RegistryStore`, and only `Native::key` survives an operation. `Exists` and `ExistingKeyForWriting` open connections of their own, on purpose, so that asking about a key or deleting it never creates it. When such a connection is destroyed, its code goes with it. A failed `RegistryStore::Open` is worse still: it returns null, and its code exists only in a local `error` variable.

For the deletes and for opening the key, the code at least leaves in the exception. `Exists` has no exception. It returns false for a missing store file, a missing key, a missing value, a busy store and a corrupt one alike. Someone who gets false and wants to know whether to retry has `LastError` as the only place to ask, and that is exactly the case it does not cover.

Take a fresh read-only key object and a store that answers `KeyExists` with SQLITE_BUSY, which is 5. Under the present lines `Exists` returns false, `native_->key` is still null, and `LastError` returns 0, which reads as "plainly absent". With the new lines `Exists` still returns false, but the 5 is copied out before the connection closes, and `LastError` returns 5.

The opposite error is possible too. Suppose a `Get` on the kept connection fails with 517, and then `Exists` succeeds on a connection of its own. Today `LastError` still returns 517, because the kept connection has done nothing since, although the latest operation went well. With the new lines that `Exists` records its own outcome, so the answer is 0. A caller that checks the code after `Exists` is no longer misled by an older read.

I put the code into `Native` itself, as an integer beside the kept connection, and let `LastError` return it. One small member function, `Record`, copies either the connection's `Error()` or, when there is no connection, the code that `Open` reported. That is the same choice that the throws in `Key` and `ExistingKeyForWriting` spell out today as a conditional expression, so they can now pass the recorded code instead.

One alternative is to keep the short-lived connections open, so that `LastError` could ask them. That would leave several connections per key object and still not cover an `Open` that returns null. Another is to route `Exists` and the deletes through `Key`, but on a writeable key that creates the store and the key, which is precisely what those operations avoid. Copying an integer out costs nothing and leaves the connection scheme alone.

Three places open the store read-only and then test `KeyExists`: the read-only branch of `Key`, `ExistingKeyForWriting` and `Exists`. Each would need the same recording step, so I gather them into `OpenExisting`. It returns the connection when the key exists and null otherwise, with the reason recorded. The explanation that code 0 means plainly absent moves there, since it now holds for all three users.

Order matters inside `OpenExisting`. The code has to be recorded before the connection is reset, because the reset destroys the object that holds it. In `ExistingKeyForWriting` the returned pointer is a temporary in the `if` condition, so the reading connection is closed before the writing one is opened, just as the explicit `reader.reset()` ensures today. The comment about another process deleting the key between the two connections therefore stays true.

The writeable branch of `Key` keeps opening for writing and calling `CreateKey`, and it records the result before it throws. When `CreateKey` itself refuses, as for a persistent key under a volatile one, the code is 0. That is what the exception carries today, and `LastError` then says 0 as well. The kept connection is still assigned only after success, so a failed attempt leaves `key` null and the next call tries again, while the code of the failed attempt remains readable.

Recording has to happen in the operations on the kept connection too, because `LastError` no longer looks at that connection. `Get`, `Set`, `SubKeys` and `ValueNames` each record right after their store call. `SubKeys` matters in particular: it does not throw when the listing fails, and its comment sends the caller to `LastError`. `RegistryKey` also passes `LastError` to a NotFoundException after a `Get` that returned none, so `Get` must leave the same code there as before, and it does.

Two refusals never reach the store: a delete through a read-only key, and an attempt to delete a root. Neither is a store failure, and the public header says that such errors carry 0. If they left the recorded code alone, a 5 from an earlier read would seem to belong to the refusal. Both therefore set the code to 0 before they throw. The exceptions and their texts stay as they are. Deleting a value that is not there also ends with 0, since the store's own call succeeds.

The new member comes last in `Native` and has a default initialiser, so the braced initialisation of `Native` in the constructor probably needs no change; that holds from C++14 on, and the code already uses `std::optional`. The comments on `LastError` and `Exists` do have to change, because the first describes the limitation that goes away and the second says only that any failure reads as false.

Tests should work on `WinRegistryImpl` directly, since `RegistryKey` does not expose `LastError`. A store file filled with garbage should make `Exists` return false with a non-zero code, probably 26, while a missing file gives false with 0. A failed open through `Get` and a failed `DeleteValue` should leave in `LastError` the same code as their exception carries. One more case should make an operation fail, then call `DeleteKey` on a root, and expect 0. The existing checks on exception types and codes should hold unchanged.

@@ -14,7 +14,9 @@
 // connection, which Key() opens on first use and keeps. The existence test and the deletes open
 // short-lived connections instead, so that they never create the key they ask about. Store
 // failures mostly become exceptions carrying SQLite's code, to which RegistryError at the end
-// gives a portable meaning.
+// gives a portable meaning. `lastError` keeps the code of the latest operation, whichever
+// connection it ran on, because a short-lived connection takes its own code with it when it
+// closes.
 struct WinRegistryImpl::Native {
   RegistryHive root;
   std::string path;     // as given, for messages
@@ -22,23 +24,43 @@
   bool readOnly;
   bool persistent;
   std::unique_ptr<RegistryStore> key;
+  int lastError = 0;  // SQLite's code for the latest operation, 0 when the store did not fail
+
+  // Keeps the outcome of the last step on `store`, or `openError` when there is no connection.
+  // To be called before the connection closes or an exception leaves.
+  void Record(const RegistryStore* store, int openError = 0) {
+    lastError = store ? store->Error() : openError;
+  }
+
+  // A new read-only connection when the key exists, else null with the reason in `lastError`. A
+  // missing store file gives null with error 0, so code 0 there means plainly absent, while any
+  // other code tells of a store that could not be opened or read.
+  std::unique_ptr<RegistryStore> OpenExisting() {
+    int error = 0;
+    std::unique_ptr<RegistryStore> store = RegistryStore::Open(root, false, error);
+    const bool exists = store && store->KeyExists(keyPath);
+    Record(store.get(), error);
+    if (!exists) store.reset();
+    return store;
+  }
 
   // The store with the key opened: read-only, or created when writeable.
   RegistryStore& Key(const std::string& keyName) {
     // Finding or creating the key happens once; later calls reuse the connection.
     if (key) return *key;
-    int error = 0;
-    std::unique_ptr<RegistryStore> store = RegistryStore::Open(root, !readOnly, error);
+    std::unique_ptr<RegistryStore> store;
     if (readOnly) {
-      // A missing store file gives null with error 0, so code 0 here means plainly absent, while
-      // any other code tells of a store that could not be opened or read.
-      if (!store || !store->KeyExists(keyPath))
-        TESSEL_THROW(NotFoundException, "Cannot open registry key: " + keyName,
-                     store ? store->Error() : error);
-    } else if (!store || !store->CreateKey(keyPath, persistent)) {
+      store = OpenExisting();
+      if (!store)
+        TESSEL_THROW(NotFoundException, "Cannot open registry key: " + keyName, lastError);
+    } else {
+      int error = 0;
+      store = RegistryStore::Open(root, true, error);
+      const bool created = store && store->CreateKey(keyPath, persistent);
+      Record(store.get(), error);
       // The code is 0 when CreateKey itself refuses, as for a persistent key under a volatile one.
-      TESSEL_THROW(SystemException, "Cannot open registry key: " + keyName,
-                   store ? store->Error() : error);
+      if (!created)
+        TESSEL_THROW(SystemException, "Cannot open registry key: " + keyName, lastError);
     }
     // Kept only after success, so a failed attempt leaves `key` null and the next call tries
     // again.
@@ -48,18 +70,21 @@
 
   // The store opened for writing, when the key exists.
   std::unique_ptr<RegistryStore> ExistingKeyForWriting(const std::string& keyName) {
-    if (readOnly) TESSEL_THROW(InvalidArgumentException, "registry key is read-only", keyName);
-    // Looked up read-only first, so that a missing store is not created.
-    int error = 0;
-    std::unique_ptr<RegistryStore> reader = RegistryStore::Open(root, false, error);
-    if (!reader || !reader->KeyExists(keyPath))
-      TESSEL_THROW(NotFoundException, "Cannot open registry key: " + keyName,
-                   reader ? reader->Error() : error);
+    if (readOnly) {
+      // A refusal is no store failure, so no code may remain from an earlier operation.
+      lastError = 0;
+      TESSEL_THROW(InvalidArgumentException, "registry key is read-only", keyName);
+    }
+    // Looked up read-only first, so that a missing store is not created. The reading connection
+    // closes again at the end of the condition.
+    if (!OpenExisting())
+      TESSEL_THROW(NotFoundException, "Cannot open registry key: " + keyName, lastError);
     // Another process may delete the key between the two connections. DeleteValue then finds
     // nothing to remove and reports not found, while DeleteKey succeeds without removing a row.
-    reader.reset();
+    int error = 0;
     std::unique_ptr<RegistryStore> writer = RegistryStore::Open(root, true, error);
-    if (!writer) TESSEL_THROW(SystemException, "Cannot open registry key: " + keyName, error);
+    Record(writer.get(), error);
+    if (!writer) TESSEL_THROW(SystemException, "Cannot open registry key: " + keyName, lastError);
     return writer;
   }
 };
@@ -81,36 +106,44 @@
 
 std::string WinRegistryImpl::StoreFile() const { return native_->root.file; }
 
-// Knows the kept connection only: failures in Exists, in the deletes or while opening the key do
-// not show here.
-int WinRegistryImpl::LastError() const { return native_->key ? native_->key->Error() : 0; }
+// Covers the latest operation on any connection, including one that failed to open. An operation
+// that succeeds, or is refused before it reaches the store, sets the code back to 0.
+int WinRegistryImpl::LastError() const { return native_->lastError; }
 
 // Works on a read-only connection even for a writeable key, so asking creates neither store nor
-// key. Any failure reads as false.
+// key. Any failure reads as false; LastError tells it from a key or value that is absent.
 bool WinRegistryImpl::Exists(const std::string& valueName) {
-  int error = 0;
-  std::unique_ptr<RegistryStore> store = RegistryStore::Open(native_->root, false, error);
-  return store && store->KeyExists(native_->keyPath) &&
-         store->Get(native_->keyPath, valueName).has_value();
+  std::unique_ptr<RegistryStore> store = native_->OpenExisting();
+  if (!store) return false;
+  const bool found = store->Get(native_->keyPath, valueName).has_value();
+  native_->Record(store.get());
+  return found;
 }
 
 // On a writeable key even a read creates the key when it is missing. None stands for a missing
 // value and for a failed read alike; LastError tells them apart.
 std::optional<RegistryValue> WinRegistryImpl::Get(const std::string& valueName) {
-  return native_->Key(KeyName()).Get(native_->keyPath, valueName);
+  RegistryStore& key = native_->Key(KeyName());
+  std::optional<RegistryValue> value = key.Get(native_->keyPath, valueName);
+  native_->Record(&key);
+  return value;
 }
 
 void WinRegistryImpl::Set(const std::string& valueName, const RegistryValue& value) {
   RegistryStore& key = native_->Key(KeyName());
   // On a read-only key the connection refuses the write, and SQLITE_READONLY reaches the caller in
   // the exception.
-  if (!key.Set(native_->keyPath, valueName, value))
+  const bool stored = key.Set(native_->keyPath, valueName, value);
+  native_->Record(&key);
+  if (!stored)
     TESSEL_THROW(SystemException, "Failed to set registry value: " + ValueName(valueName),
-                 key.Error());
+                 native_->lastError);
 }
 
 void WinRegistryImpl::SubKeys(std::vector<std::string>& keys) {
-  std::optional<std::vector<std::string>> names = native_->Key(KeyName()).SubKeys(native_->keyPath);
+  RegistryStore& key = native_->Key(KeyName());
+  std::optional<std::vector<std::string>> names = key.SubKeys(native_->keyPath);
+  native_->Record(&key);
   // Appends to what the caller's list already holds. After a failure the list is unchanged and the
   // code can be read from LastError.
   if (names) keys.insert(keys.end(), names->begin(), names->end());
@@ -119,16 +152,20 @@
 void WinRegistryImpl::ValueNames(std::vector<std::string>& names) {
   RegistryStore& key = native_->Key(KeyName());
   std::optional<std::vector<std::string>> found = key.ValueNames(native_->keyPath);
-  if (!found) TESSEL_THROW(SystemException, "Cannot read registry key: " + KeyName(), key.Error());
+  native_->Record(&key);
+  if (!found)
+    TESSEL_THROW(SystemException, "Cannot read registry key: " + KeyName(), native_->lastError);
   names.insert(names.end(), found->begin(), found->end());
 }
 
 void WinRegistryImpl::DeleteValue(const std::string& valueName) {
   std::unique_ptr<RegistryStore> store = native_->ExistingKeyForWriting(KeyName());
   bool removed = false;
-  if (!store->DeleteValue(native_->keyPath, valueName, removed))
+  const bool succeeded = store->DeleteValue(native_->keyPath, valueName, removed);
+  native_->Record(store.get());
+  if (!succeeded)
     TESSEL_THROW(SystemException, "Failed to delete registry value: " + ValueName(valueName),
-                 store->Error());
+                 native_->lastError);
   // Deleting a value that is not there is an error to the caller, though not to the store, so no
   // SQLite code goes with it.
   if (!removed) TESSEL_THROW(NotFoundException, ValueName(valueName));
@@ -137,11 +174,17 @@
 void WinRegistryImpl::DeleteKey() {
   // Tests the normalised path, so a path of nothing but backslashes counts as the root too. It
   // comes before any store is opened.
-  if (native_->keyPath.empty())
+  if (native_->keyPath.empty()) {
+    // As for a read-only key: the store is not involved, so LastError has to say 0.
+    native_->lastError = 0;
     TESSEL_THROW(InvalidArgumentException, "cannot delete a root", KeyName());
+  }
   std::unique_ptr<RegistryStore> store = native_->ExistingKeyForWriting(KeyName());
-  if (!store->DeleteKey(native_->keyPath))
-    TESSEL_THROW(SystemException, "Failed to delete registry key: " + KeyName(), store->Error());
+  const bool succeeded = store->DeleteKey(native_->keyPath);
+  native_->Record(store.get());
+  if (!succeeded)
+    TESSEL_THROW(SystemException, "Failed to delete registry key: " + KeyName(),
+                 native_->lastError);
 }
 
 namespace {
